When an SVG file cannot be imported, the message only says that it is not an SVG drawing or is damaged, or that the drawing has no dimensions. The user cannot tell an empty file from a web page saved as .svg, a truncated download or a typo in hand-edited XML. Keep the present wording, but follow it with the cause where it can be determined, including the place of an XML error inside an SVG root and the faulty sizes. A viewBox with values that are not finite should also be refused as a size error, not accepted as it is today.

ReadSvg has one message for every failure to load. If doc.ok is false, if renderer.load refuses the bytes, or if renderer.isValid is false, result.error becomes "это не рисунок SVG или он повреждён". The sentence is true in each case, but it leaves the user to guess which half applies. The size check has the same problem: an empty viewBox and an infinite width both come out as "у рисунка нет размеров".

The information for a better message is in the bytes that ReadSvg already receives. QXmlStreamReader belongs to Qt Core and can tell whether a root element exists, what it is called, and where parsing stops. I run it only after loading has failed, so a good file pays nothing for it. A broken file is parsed once more, which is acceptable on a path that ends in an error message anyway.

The obvious alternative is to have Prepare return the error position in svg::Document. That would avoid the second pass, but it changes the document's interface for the sake of a message, and it would not help when the XML is sound and Qt SVG is the one that refuses it. Looking at the original bytes in the reader covers both situations. It also reports positions in the user's own file, whereas the renderer is given doc.bytes, which may already be rewritten.

The order of the checks matters. An empty file is reported first. Next comes the root element: a web page saved under an .svg name is often broken XML too, and its html root is a more useful fact than the line where it breaks. Only when the root is svg do I read on to an XML error. If no start element is found at all, as with most binary data, I add nothing, because a line and column in a file that isn't XML would only confuse. The same silence applies when the stream reader finds an svg root and no error but Qt SVG still refuses the file.

Take `<html><body/></html>`. Today it gives "это не рисунок SVG или он повреждён" and nothing more. With the cause added, the message ends in ": корневой элемент html, а не svg". An `<svg>` whose second line holds a stray `</g>` gives the same bare sentence today, and will end in an XML error on line 2 with its column. A file cut off inside its svg root gets its own wording, since the remedy there is to fetch it again. QXmlStreamReader counts lines from one but columns from zero, so I add one to the column.

The root name comes from the file, so its length is not under our control. I show at most 32 characters of it. I also leave out angle brackets around the element names: a Qt label or message box that detects rich text could take "<html>" for markup and swallow it. The names alone read well enough in the sentence.

For sizes, the lines just above the check replace an empty area with viewBox.size(), so an area that is still empty means the viewBox is empty as well. That leaves two kinds of trouble. With width and height of 100 and viewBox="0 0 100 0", the present text claims that the drawing has no dimensions although two were given. The new text goes on with ": ширина viewBox 100, высота 0". When the document has no viewBox of its own, quoting one would be misleading, so the message asks for a positive width and height or a viewBox instead.

The other kind is values that are not finite. The present condition tests area.width() and area.height() with std::isfinite, but never tests the viewBox. An infinite viewBox width passes isEmpty and goes on into the placement, where it probably ends as NaN coordinates or an empty drawing with no error. I check its origin and its size, and report either as a size error. This is the one case where a call that returned without an error now fails. Whether the Qt version in use ever hands back an infinite value for an overlong number still has to be checked; if it does not, the check is simply never reached.

I keep both existing sentences unchanged at the start of the message. Callers such as the import code and the tests read the result of ReadSvg, and anything that looks for the known wording inside the text still finds it. A comparison of the whole text would notice the addition, which is the purpose of the change. Existing translations of the two sentences stay valid as well, while the new phrases probably need entries in the catalogues and appear in Russian until then.

Tests should pin down an empty file, an html root, an svg root with a mismatched tag on a known line, a truncated svg, and bytes that are not XML, where the message stays bare. For sizes, the viewBox with zero height should name both numbers. The line number is worth asserting exactly. The column depends on where the Qt parser stops, so I would only check that one is present.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,8 @@
 constexpr double kDistinct = 0.01;  // pixels: nearer points are one
 // A colour whose brightest channel is below this is too dark for the beam.
 constexpr int kDarkestLaserChannel = 48;
+// An error message shows this many characters of a foreign root element's name.
+constexpr int kRootNameShown = 32;
 
 bool Shows(const QBrush& b) {
     if (b.style() == Qt::NoBrush) {
@@ -276,6 +279,61 @@
     mutable RecordingEngine engine_;
 };
 
+// An error message, followed by its cause when that is known.
+QString WithCause(const QString& message, const QString& cause) {
+    return cause.isEmpty() ? message : message + QStringLiteral(": ") + cause;
+}
+
+// Why a file did not load, as far as its XML tells: it is empty, its root is not svg, or the
+// XML breaks off or is wrong inside the svg root. Empty when none of these is found.
+QString LoadFailure(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return QCoreApplication::translate("pictures", "файл пуст");
+    }
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement()) {
+        return {};  // hardly XML: a place in it would tell nothing
+    }
+    if (xml.name() != QLatin1String("svg")) {
+        // No angle brackets: a label could take them for markup.
+        return QCoreApplication::translate("pictures", "корневой элемент %1, а не svg")
+            .arg(xml.name().toString().left(kRootNameShown));
+    }
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    if (!xml.hasError()) {
+        return {};
+    }
+    const QString place =
+        xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
+            ? QCoreApplication::translate("pictures", "файл обрывается в строке %1, столбце %2")
+            : QCoreApplication::translate("pictures", "ошибка XML в строке %1, столбце %2");
+    // The XML reader counts lines from 1 and columns from 0.
+    return place.arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+}
+
+// What is wrong with the drawing's sizes; empty when they can be used.
+QString SizeFailure(const QSizeF& area, const QRectF& viewBox, bool viewBoxGiven) {
+    if (area.isEmpty() || viewBox.isEmpty()) {
+        if (!viewBoxGiven) {
+            return QCoreApplication::translate("pictures",
+                                               "нужны width и height больше нуля или viewBox");
+        }
+        return QCoreApplication::translate("pictures", "ширина viewBox %1, высота %2")
+            .arg(viewBox.width())
+            .arg(viewBox.height());
+    }
+    if (!std::isfinite(area.width()) || !std::isfinite(area.height())) {
+        return QCoreApplication::translate("pictures", "ширина или высота не конечное число");
+    }
+    if (!std::isfinite(viewBox.x()) || !std::isfinite(viewBox.y()) ||
+        !std::isfinite(viewBox.width()) || !std::isfinite(viewBox.height())) {
+        return QCoreApplication::translate("pictures", "в viewBox не конечные числа");
+    }
+    return {};
+}
+
 // A line's colour for the beam. A colour too dark for a laser to show (black clip-art lines
 // above all) is drawn in the line colour of the settings instead, as a default point.
 model::PointStyle LaserStyle(QRgb colour) {
@@ -329,8 +387,9 @@
     const svg::Document doc = svg::Prepare(bytes);
     QSvgRenderer renderer;
     if (!doc.ok || !renderer.load(doc.bytes) || !renderer.isValid()) {
-        result.error =
-            QCoreApplication::translate("pictures", "это не рисунок SVG или он повреждён");
+        result.error = WithCause(
+            QCoreApplication::translate("pictures", "это не рисунок SVG или он повреждён"),
+            LoadFailure(bytes));
         return result;
     }
     const QRectF viewBox = renderer.viewBoxF();
@@ -338,9 +397,10 @@
     if (area.isEmpty()) {
         area = viewBox.size();
     }
-    if (area.isEmpty() || viewBox.isEmpty() || !std::isfinite(area.width()) ||
-        !std::isfinite(area.height())) {
-        result.error = QCoreApplication::translate("pictures", "у рисунка нет размеров");
+    const QString sizeFailure = SizeFailure(area, viewBox, doc.viewBox);
+    if (!sizeFailure.isEmpty()) {
+        result.error = WithCause(
+            QCoreApplication::translate("pictures", "у рисунка нет размеров"), sizeFailure);
         return result;
     }
     // The viewBox inside the document's area; without one, Qt SVG's stands for the area at
